Adding a sale line and changing one repeat the same sequence around the line editor: privilege check, dialog, accepted or not. Leaving the sale form is harder to follow than it needs to be. It tests whether the sale was saved at three separate points, and a failed stock-out booking ends in three different exits, two of them with their own message call. Please simplify these paths so that each rule is stated once and a later change cannot miss a copy. Privilege checks, questions, message texts, their order and what is stored must stay exactly as they are.

The two line commands, addItem and editItem, differ in very little. Both call SalePrivilege::check(this), build a SaleItemForm on the sale form, prepare it, run exec() and return unless the result is QDialog::Accepted. The only real difference in that stretch is the preparation: addItem calls setSaleId(saleId), while editItem calls load() with the id from the ColId column of the current row. If the rule around opening the line editor ever changes, it has to be changed twice, and nothing reminds anyone of the second copy.

The reject() function has a different problem. The condition !saved guards the question, then the branch for a new sale, then the branch for changed lines. A reader has to combine the three conditions to see that a saved sale simply closes. Inside the last branch, a failed SaleModel::bookStockOut is handled by an if that tells failureText() and returns, a second if that returns when leaveIfGone() is true, and a third message with its own return.

I put the shared line editor sequence into a file-local function, lineStored, which takes the parent and a callable that prepares the form. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this source file has any use for it. A free function cannot touch linesChanged or call refreshItems(), so those two statements stay in the slots, where they are easy to read.

The two assignments to linesChanged look different: addItem writes saleId > 0, and editItem writes linesChanged || saleId > 0. For a stored sale, say id 12, both give true. For an unsaved sale with id -7, the first gives false and the second keeps whatever was there, which should be false as well, because both assignments only produce true for a positive id. I leave both as they are, since merging them adds nothing to this clean-up.

In editItem the order of the checks matters. The validity of the current index is tested first, so a user with no row selected gets no privilege message. That test stays in front of the call to lineStored. The row's id is still read only after the privilege check has passed, because the lambda runs inside the helper after that check.

One small lifetime difference comes with the helper. Today the SaleItemForm object lives until the slot ends, so it still exists while refreshItems() runs. With lineStored it is destroyed as soon as exec() has returned and the result has been compared. By then the dialog is closed and has stored its line, and neither slot reads anything from it afterwards, so I see no effect on the user.

For reject() I handle the saved case first: QDialog::reject() and return. Everything below it then concerns an unsaved state, and the !saved tests disappear. The test saleId < 0 becomes a local isNew, used both for the argument to mayLeave() and for choosing the branch. With saved true, the present code skips all three guarded parts and falls through to QDialog::reject(), which is exactly what the early return does.

The booking failure needs the most care, because leaveIfGone() queries the database and could replace the failure that failureText() reports. I therefore evaluate lastRefusedBusy() and lastRestoreRefused() first and keep the result in refused. The condition refused || !leaveIfGone() then short-circuits, so a refused booking never looks for the row. Take stored sale 12 with changed lines while another user holds the locks: today the first if shows failureText() and the form stays open. In the new form refused is true, leaveIfGone() is not called, and the same text is shown. If sale 12 was deleted elsewhere instead, refused is false, leaveIfGone() tells the user and closes the form, and no second message follows, as today.

The three messages in reject() and the one in leaveIfGone() all go through XInfoDlg::informationLater with the title 提示. A second helper, tellLater, holds that call and the title. It uses SaleForm::tr, so the title keeps its translation context. The parent remains an argument because leaveIfGone() passes parentWidget() rather than the form, which is closing at that moment. The deferred call itself must stay: a message run directly inside a key or close event could let the receiving widget go too early.

Tests should pin down the paths that the restructuring touches: leaving a new sale removes its lines, leaving a stored sale with changed lines books its stock-out, and a busy refusal keeps the form open with linesChanged still set, so the next attempt books again. A sale deleted elsewhere should produce exactly one message. For the line commands, a user without the privilege should get no line editor from either of them. The tests that load a stored sale through loadSale() should need no adjustment, since the public functions of the class do not change.

@@ -23,6 +23,28 @@
 #include "xinfodlg.h"
 #include "xquestiondlg.h"
 
+#include <functional>
+
+namespace {
+
+// Runs the line editor, set up by prepare, for a holder of the sales privilege; true when it stored a line.
+bool lineStored(QWidget* parent, const std::function<void(SaleItemForm&)>& prepare)
+{
+    if (!SalePrivilege::check(parent))
+        return false;
+    SaleItemForm form(parent);
+    prepare(form);
+    return form.exec() == QDialog::Accepted;
+}
+
+// Tells what went wrong while a sale is left, once the key or close that left it is done.
+void tellLater(QWidget* parent, const QString& text)
+{
+    XInfoDlg::informationLater(parent, SaleForm::tr("提示"), text);
+}
+
+}
+
 SaleForm::SaleForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -108,11 +130,7 @@
 
 void SaleForm::addItem()
 {
-    if (!SalePrivilege::check(this))
-        return;
-    SaleItemForm form(this);
-    form.setSaleId(saleId);
-    if (form.exec() != QDialog::Accepted)
+    if (!lineStored(this, [this](SaleItemForm& form) { form.setSaleId(saleId); }))
         return;
     linesChanged = saleId > 0;
     refreshItems();
@@ -123,11 +141,10 @@
     const QModelIndex index = view->currentIndex();
     if (!index.isValid())
         return;
-    if (!SalePrivilege::check(this))
-        return;
-    SaleItemForm form(this);
-    form.load(itemModel->index(index.row(), SaleItemModel::ColId).data().toInt());
-    if (form.exec() != QDialog::Accepted)
+    const auto loadLine = [this, &index](SaleItemForm& form) {
+        form.load(itemModel->index(index.row(), SaleItemModel::ColId).data().toInt());
+    };
+    if (!lineStored(this, loadLine))
         return;
     linesChanged = linesChanged || saleId > 0;
     refreshItems();
@@ -204,26 +221,29 @@
 
 void SaleForm::reject()
 {
+    if (saved) {
+        QDialog::reject();
+        return;
+    }
     // Typed heading fields, or the lines of a new sale, go when the sale is left unsaved: asked first. Left by
     // a key or a close, what went wrong is told once that event is done.
-    if (!saved && !m_edits->mayLeave(saleId < 0 && itemModel->rowCount() > 0))
-        return;
-    if (!saved && saleId < 0) {
+    const bool isNew = saleId < 0;
+    if (!m_edits->mayLeave(isNew && itemModel->rowCount() > 0))
+        return;
+    if (isNew) {
         // An unsaved new sale leaves no lines behind, however the dialog is left.
         if (!SaleItemModel::removeBySaleId(saleId)) {
-            XInfoDlg::informationLater(this, tr("提示"), tr("未能删除这张新销售单的明细,请重试。"));
+            tellLater(this, tr("未能删除这张新销售单的明细,请重试。"));
             return;
         }
-    } else if (!saved && linesChanged) {
+    } else if (linesChanged) {
         // The stored lines changed: their stock follows them as at a save.
         if (!SaleModel::bookStockOut(saleId, [this](SaleModel& stored) { return stockOut(stored); })) {
-            if (RetryingTransaction::lastRefusedBusy() || RecordSql::lastRestoreRefused()) {
-                XInfoDlg::informationLater(this, tr("提示"), RecordSql::failureText());
-                return;
-            }
-            if (leaveIfGone())
-                return;
-            XInfoDlg::informationLater(this, tr("提示"), tr("明细已改动,但未能更新销售出库,请保存这张销售单。"));
+            // Read before leaveIfGone() runs statements of its own.
+            const bool refused = RetryingTransaction::lastRefusedBusy() || RecordSql::lastRestoreRefused();
+            if (refused || !leaveIfGone())
+                tellLater(this,
+                    refused ? RecordSql::failureText() : tr("明细已改动,但未能更新销售出库,请保存这张销售单。"));
             return;
         }
         linesChanged = false;
@@ -238,7 +258,7 @@
     // Its lines and stock-out went with it; what was added since belongs to nothing and moved no stock. Told once
     // the key or close that left is done, over the window that opened the form, which is gone by then.
     SaleItemModel::removeBySaleId(saleId);
-    XInfoDlg::informationLater(parentWidget(), tr("提示"), tr("这张销售单已被其他用户删除,所做的改动没有保存。"));
+    tellLater(parentWidget(), tr("这张销售单已被其他用户删除,所做的改动没有保存。"));
     linesChanged = false;
     QDialog::reject();
     return true;
